Chart legends are laid out in a single row however many series there are. With enough names, or long enough ones, the row runs past the right edge of the picture, and the last entries are cut off or missing, so those lines or bars cannot be identified. A legend entry that would reach past the plot's right edge should instead continue on a further row below, in both line and bar charts. The plot should keep its size and move down, and the picture should grow taller to make room. Charts whose legend fits in one row should come out exactly as today.

Legend starts at kLeft + 8, which is 68, and moves x to the right by 28 plus 7 per byte of each name. It never compares x with anything, and every swatch gets the same y, kTop - 20. The picture is kWidth = 620 wide, and the viewBox that Frame writes ends there. An entry whose x passes 620 is still present in the markup, but it falls outside the viewBox and is normally clipped.

Take six names of twelve letters each. Every entry moves x by 28 + 84 = 112, so the swatches land at 68, 180, 292, 404, 516 and 628. The sixth one starts beyond 620, so neither its colour nor its name appears. The fifth is already tight: its text starts at 532 and, by the same estimate, ends at 616. The reader then sees six lines or bar colours and at most five explanations.

This can matter in practice, because the report draws the bot's speed with one call over its players, and the number of series there probably follows the number of players. The bar charts compare two sides, so they are less exposed, but long names could push them over as well. LineChart and BarChart share Legend, so one solution should serve both.

The obvious remedy is to break the row, but a second row has nowhere to go at present. The swatches occupy 32 to 44 and the plot starts at kTop = 52. Another row would lie on top of the upper grid line and the data. Wrapping therefore has to affect the vertical position of everything below the legend, and that is why this is more than a condition inside Legend.

I consider keeping the picture at 320 and taking the extra rows out of the plot. That would avoid a height that varies, but the plot is only 184 high, and each further row would flatten the curves. Two charts with the same data range would then have different slopes merely because one has longer names. Keeping kPlotH fixed and letting the picture grow preserves the scale, so I prefer that.

Moving the legend elsewhere does not look better. Below the plot it would compete with the slanted bar labels and the axis title, which already use the bottom margin. A column on the right would narrow the plot for every chart, including the ones that have no problem today. Staying between title and plot means that the ordinary one-row case does not have to change at all.

The number of rows must be known before Frame runs, because Frame writes the height into the opening tag and draws the grid. So I separate placing the entries from drawing them. A new function, Arrange, takes the names and returns a Layout with one position per name plus the top, the foot and the total height. Frame, Legend and both charts then read from the same Layout, which keeps the grid, the marks and the labels from drifting apart.

Arrange keeps the existing estimate of the text width. An entry needs 16 for the swatch and its gap, plus 7 per byte, and another 12 separate it from the next one, so the step is still 28 plus 7 per byte. An entry breaks to a new row when its estimated end lies beyond kLeft + kPlotW, which is 600. I use the right edge of the plot and not that of the picture, because the legend then lines up with the plot, and because the estimate is rough enough to deserve the 20 units of margin. An entry that ends exactly at 600 stays on its row.

With the six names from above, the first four stay at 68, 180, 292 and 404. The fifth would end at 516 + 100 = 616, so it goes to x = 68 on the second row, and the sixth follows at 180. Rows are 18 apart, so the second row of swatches has y = 50. The top of the plot becomes 70, its foot 254 and the height of the picture 338. The last swatch ends at 62, which leaves the same gap of 8 above the plot as one row has today.

The data has to move by the same amount. In a line chart with a vertical axis up to 50, a value of 37 gives a height of 136.16 above the foot. Today that point is written as 99.8, measured from 236. With two legend rows it is measured from 254 and written as 117.8. Bars use the foot in the same way, and the tick labels, the slanted labels and both axis titles have to follow it too.

For two six-letter names, the entries sit at 68 and 138, and the second ends at 196. Nothing wraps, so top, foot and height are 52, 236 and 320, as now, and the coordinates come out of the same formatting helpers. Such a chart should therefore be the same text byte for byte. An empty list of names also gives no extra row.

A very long name needs care. A name of 74 bytes would end at 602 even at the start of a row, and breaking there would only leave an empty row above it. So I break only when x is already past the left start. Such a name gets a row to itself and can still overrun, which no wrapping can cure. Names with multi-byte characters count more than they measure, so they may wrap earlier than necessary, but I leave the byte count alone, since changing it would shift the spacing of legends that are fine today.

LineChart collects names and colors while it draws the polylines, which is too late for Arrange. I move that collection into the first loop, the one that finds the maxima, so the order of the names and the polylines stays that of the series. BarChart already receives its names as an argument and only needs the layout before Frame. The public signatures do not change, so the calls in the report keep compiling. What I still have to check is whether the page's stylesheet forces a fixed height on svg elements, because a taller picture would then be scaled down.

A test should pin the one-row case first, by checking that a chart with two short names still has the viewBox 0 0 620 320 and its swatches at y 32. The second case is six names of twelve letters: height 338, the fifth swatch at x 68.0 and y 50, and the lowest grid line at 254.0. A bar chart with the same names should show its bars ending at that foot too. Finally, a single name of 74 bytes should leave the height at 320, which guards against the empty first row.

@@ -1,8 +1,9 @@
 /*
  * Builds charts as plain strings of SVG markup. LineChart and BarChart take the same path: find
- * the largest value, round it up with NiceTop, let Frame open the picture and draw title, grid and
- * axes, append their own marks, then add the Legend and the closing tag that Frame leaves out.
- * Data is scaled from zero into a plot of fixed size.
+ * the largest value, round it up with NiceTop, let Arrange place the legend and the plot below it,
+ * let Frame open the picture and draw title, grid and axes, append their own marks, then add the
+ * Legend and the closing tag that Frame leaves out. Data is scaled from zero into a plot of fixed
+ * size; a legend of several rows makes the picture taller instead.
  */
 #include "balance/Svg.h"
 
@@ -15,8 +16,11 @@
 
 constexpr double kWidth = 620, kHeight = 320;
 constexpr double kLeft = 60, kRight = 20, kTop = 52, kBottom = 84;
+// From one legend row to the next: a swatch of 12 and a gap of 6.
+constexpr double kLegendRow = 18;
 // 620 - 60 - 20 = 540 wide and 320 - 52 - 84 = 184 high. Title and legend use the top margin,
-// slanted bar labels the bottom one.
+// slanted bar labels the bottom one. kHeight and kTop hold for a legend of one row; Arrange adds
+// kLegendRow to both for each further row, so the plot keeps its size.
 constexpr double kPlotW = kWidth - kLeft - kRight, kPlotH = kHeight - kTop - kBottom;
 
 // For labels: whole numbers and anything from 100 up print without decimals, the rest with two
@@ -30,8 +34,8 @@
   return text;
 }
 
-// For coordinates, where Num is too coarse: the second grid line lies at 199.2, which Num would
-// print as 199.
+// For coordinates, where Num is too coarse: under a legend of one row the second grid line lies at
+// 199.2, which Num would print as 199.
 std::string At(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
@@ -51,39 +55,75 @@
   return max;
 }
 
-std::string Frame(const std::string& title, const std::string& xLabel, const std::string& yLabel, double yTop) {
-  std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Num(kWidth) + " " + Num(kHeight) +
-                  "\" width=\"" + Num(kWidth) + "\" height=\"" + Num(kHeight) + "\" role=\"img\">";
+// Where the parts of one picture lie. The defaults are those of a legend with one row.
+struct Layout {
+  struct Entry {
+    double x, y;  // top left corner of the swatch
+  };
+  std::vector<Entry> legend;  // one per name, in the order of the names
+  double top = kTop, foot = kTop + kPlotH;  // of the plot
+  double height = kHeight;                  // of the whole picture
+};
+
+// Breaks the legend into rows no wider than the plot and moves the plot down to make room.
+Layout Arrange(const std::vector<std::string>& names) {
+  Layout layout;
+  const double left = kLeft + 8, right = kLeft + kPlotW;
+  double x = left, down = 0;
+  for (const std::string& name : names) {
+    // The text is not measured: 16 covers the swatch and its gap, and each byte of the name counts
+    // as 7.
+    const double width = 16 + 7.0 * static_cast<double>(name.size());
+    // No break at the start of a row: a name too long for any row would only leave an empty one.
+    if (x > left && x + width > right) {
+      x = left;
+      down += kLegendRow;
+    }
+    // The first row lies between the title and the plot.
+    layout.legend.push_back({x, kTop - 20 + down});
+    // With 12 between entries, a six-letter name moves the next one by 70.
+    x += width + 12;
+  }
+  layout.top += down;
+  layout.foot += down;
+  layout.height += down;
+  return layout;
+}
+
+std::string Frame(const std::string& title, const std::string& xLabel, const std::string& yLabel, double yTop,
+                  const Layout& layout) {
+  const std::string height = Num(layout.height), top = Num(layout.top), foot = Num(layout.foot);
+  std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Num(kWidth) + " " + height +
+                  "\" width=\"" + Num(kWidth) + "\" height=\"" + height + "\" role=\"img\">";
   s += "<title>" + Escape(title) + "</title>";
   s += "<text x=\"" + Num(kWidth / 2) + "\" y=\"20\" class=\"t\">" + Escape(title) + "</text>";
   for (int i = 0; i <= 5; ++i) {
-    // SVG's y grows downward, so tick 0 lies at 236, the foot of the plot, and tick 5 at 52.
-    const double y = kTop + kPlotH - kPlotH * i / 5;
+    // SVG's y grows downward, so tick 0 lies at the foot of the plot and tick 5 at its top: 236 and
+    // 52 under a legend of one row.
+    const double y = layout.foot - kPlotH * i / 5;
     s += "<line x1=\"" + Num(kLeft) + "\" x2=\"" + Num(kLeft + kPlotW) + "\" y1=\"" + At(y) + "\" y2=\"" + At(y) +
          "\" class=\"g\"/>";
     s += "<text x=\"" + Num(kLeft - 6) + "\" y=\"" + At(y + 4) + "\" class=\"yl\">" + Num(yTop * i / 5) + "</text>";
   }
-  s += "<line x1=\"" + Num(kLeft) + "\" x2=\"" + Num(kLeft) + "\" y1=\"" + Num(kTop) + "\" y2=\"" + Num(kTop + kPlotH) +
+  s += "<line x1=\"" + Num(kLeft) + "\" x2=\"" + Num(kLeft) + "\" y1=\"" + top + "\" y2=\"" + foot +
        "\" class=\"a\"/>";
-  s += "<line x1=\"" + Num(kLeft) + "\" x2=\"" + Num(kLeft + kPlotW) + "\" y1=\"" + Num(kTop + kPlotH) + "\" y2=\"" +
-       Num(kTop + kPlotH) + "\" class=\"a\"/>";
-  s += "<text x=\"" + Num(kLeft + kPlotW / 2) + "\" y=\"" + Num(kHeight - 8) + "\" class=\"xt\">" + Escape(xLabel) +
-       "</text>";
-  s += "<text transform=\"translate(14 " + Num(kTop + kPlotH / 2) + ") rotate(-90)\" class=\"xt\">" + Escape(yLabel) +
+  s += "<line x1=\"" + Num(kLeft) + "\" x2=\"" + Num(kLeft + kPlotW) + "\" y1=\"" + foot + "\" y2=\"" + foot +
+       "\" class=\"a\"/>";
+  s += "<text x=\"" + Num(kLeft + kPlotW / 2) + "\" y=\"" + Num(layout.height - 8) + "\" class=\"xt\">" +
+       Escape(xLabel) + "</text>";
+  s += "<text transform=\"translate(14 " + Num(layout.top + kPlotH / 2) + ") rotate(-90)\" class=\"xt\">" + Escape(yLabel) +
        "</text>";
   return s;
 }
 
-std::string Legend(const std::vector<std::string>& names, const std::vector<std::string>& colors) {
+// `layout` must come from Arrange with the same names.
+std::string Legend(const std::vector<std::string>& names, const std::vector<std::string>& colors,
+                   const Layout& layout) {
   std::string s;
-  // Between the title and the plot.
-  double x = kLeft + 8;
   for (size_t i = 0; i < names.size(); ++i) {
-    s += "<rect x=\"" + At(x) + "\" y=\"" + Num(kTop - 20) + "\" width=\"12\" height=\"12\" fill=\"" + colors[i] + "\"/>";
-    s += "<text x=\"" + At(x + 16) + "\" y=\"" + Num(kTop - 10) + "\" class=\"lg\">" + Escape(names[i]) + "</text>";
-    // The text is not measured: 28 covers the swatch and gaps, and each byte of the name counts as
-    // 7, so a six-letter name moves the next entry by 70.
-    x += 28 + 7.0 * static_cast<double>(names[i].size());
+    const auto [x, y] = layout.legend[i];
+    s += "<rect x=\"" + At(x) + "\" y=\"" + Num(y) + "\" width=\"12\" height=\"12\" fill=\"" + colors[i] + "\"/>";
+    s += "<text x=\"" + At(x + 16) + "\" y=\"" + Num(y + 10) + "\" class=\"lg\">" + Escape(names[i]) + "</text>";
   }
   return s;
 }
@@ -115,27 +155,29 @@
 std::string LineChart(const std::string& title, const std::string& xLabel, const std::string& yLabel,
                       const std::vector<Series>& series) {
   double xMax = 0, yMax = 0;
-  for (const Series& s : series)
-    for (auto [x, y] : s.points) {
-      xMax = std::max(xMax, x);
-      yMax = std::max(yMax, y);
-    }
-  const double xTop = NiceTop(xMax), yTop = NiceTop(yMax);
-  std::string svg = Frame(title, xLabel, yLabel, yTop);
-  for (int i = 0; i <= 5; ++i) {
-    const double x = kLeft + kPlotW * i / 5;
-    svg += "<text x=\"" + At(x) + "\" y=\"" + Num(kTop + kPlotH + 16) + "\" class=\"xl\">" + Num(xTop * i / 5) + "</text>";
-  }
   std::vector<std::string> names, colors;
   for (const Series& s : series) {
     names.push_back(s.name);
     colors.push_back(s.color);
+    for (auto [x, y] : s.points) {
+      xMax = std::max(xMax, x);
+      yMax = std::max(yMax, y);
+    }
+  }
+  const double xTop = NiceTop(xMax), yTop = NiceTop(yMax);
+  const Layout layout = Arrange(names);
+  std::string svg = Frame(title, xLabel, yLabel, yTop, layout);
+  for (int i = 0; i <= 5; ++i) {
+    const double x = kLeft + kPlotW * i / 5;
+    svg += "<text x=\"" + At(x) + "\" y=\"" + Num(layout.foot + 16) + "\" class=\"xl\">" + Num(xTop * i / 5) + "</text>";
+  }
+  for (const Series& s : series) {
     std::string points;
     for (auto [x, y] : s.points)
-      points += At(kLeft + kPlotW * x / xTop) + "," + At(kTop + kPlotH - kPlotH * y / yTop) + " ";
+      points += At(kLeft + kPlotW * x / xTop) + "," + At(layout.foot - kPlotH * y / yTop) + " ";
     svg += "<polyline fill=\"none\" stroke=\"" + s.color + "\" stroke-width=\"2\" points=\"" + points + "\"/>";
   }
-  return svg + Legend(names, colors) + "</svg>";
+  return svg + Legend(names, colors, layout) + "</svg>";
 }
 
 std::string BarChart(const std::string& title, const std::string& yLabel, const std::vector<std::string>& names,
@@ -144,7 +186,8 @@
   for (const BarGroup& g : groups)
     for (double v : g.values) yMax = std::max(yMax, v);
   const double yTop = NiceTop(yMax);
-  std::string svg = Frame(title, "", yLabel, yTop);
+  const Layout layout = Arrange(names);
+  std::string svg = Frame(title, "", yLabel, yTop, layout);
   const double slot = groups.empty() ? kPlotW : kPlotW / static_cast<double>(groups.size());
   // Three groups give slots of 180, and two names then get 72 each, with a tenth of the slot free
   // on either side. The max avoids dividing by zero without names.
@@ -155,15 +198,15 @@
       const double h = kPlotH * groups[g].values[i] / yTop;
       // A rect is placed by its top edge, hence the foot of the plot minus h. The nested title
       // shows on hover and reads names[i], so names must cover each bar drawn.
-      svg += "<rect x=\"" + At(x0 + bar * static_cast<double>(i)) + "\" y=\"" + At(kTop + kPlotH - h) + "\" width=\"" +
+      svg += "<rect x=\"" + At(x0 + bar * static_cast<double>(i)) + "\" y=\"" + At(layout.foot - h) + "\" width=\"" +
              At(bar * 0.92) + "\" height=\"" + At(h) + "\" fill=\"" + colors[i] + "\"><title>" +
              Escape(groups[g].label + " " + names[i] + ": " + Num(groups[g].values[i])) + "</title></rect>";
     }
     // Slanted, so that long names next to each other stay readable.
-    svg += "<text transform=\"translate(" + At(x0 + slot * 0.4) + " " + Num(kTop + kPlotH + 14) +
+    svg += "<text transform=\"translate(" + At(x0 + slot * 0.4) + " " + Num(layout.foot + 14) +
            ") rotate(-30)\" class=\"xr\">" + Escape(groups[g].label) + "</text>";
   }
-  return svg + Legend(names, colors) + "</svg>";
+  return svg + Legend(names, colors, layout) + "</svg>";
 }
 
 }  // namespace velmo::balance
